While an address is being downloaded, the progress text always gives the received size in whole kilobytes, so a large file shows a long, fast-changing number that is hard to read. Sizes of ten million bytes and more should read in megabytes with one decimal. Smaller sizes should keep their present text.

Interface_OnDownload builds its progress text from the DOWNLOAD_PROGRESS string and Bytes / 1000, followed by "kB". That suits a small picture, but the unit never changes with the size. For 12345678 bytes the user reads "(12345 kB)", and for 250000000 bytes "(250000 kB)". Most of those digits say nothing useful, and the last ones change too quickly to follow.

I switch the unit at 10000000 bytes. Below that limit the kilobyte figure has at most four digits and stays readable, so 1234567 bytes still give "(1234 kB)". Switching at one million would replace that text with "1.2 MB" and make the display coarser for sizes that cause no trouble. From the limit on, the text carries one decimal, so 12345678 bytes give "(12.3 MB)" and 250000000 bytes give "(250.0 MB)". The decimal keeps the figure moving during a slow download, which whole megabytes would not do as well.

The kilobyte figure comes from an integer division that truncates, and units are decimal. I keep both conventions: Bytes / 100000 gives tenths of a megabyte, which then split into the whole part and one digit. This needs no floating-point formatting, and the text never claims more than has arrived. 9999999 bytes still read "9999 kB", and 10000000 bytes read "10.0 MB". Since the count is an int, the largest value gives "2147.4 MB", and nothing in the calculation can overflow. The size text moves into a small function next to the download state, so the handler keeps only the timing, the assembly and showing of the message around it, and the stop test.

The 200 ms wait and the result taken from LeftButtonDown do not depend on the size text, so the platform's progress callback, which passes that result on, gets the same answers as before. A test should install a recording ShowProgress, move NowMs past the wait, and pin the texts for 1234567, 9999999, 10000000 and 12345678 bytes. The two middle values fix the limit from both sides.

@@ -279,6 +279,19 @@
 namespace {
 bool DownloadStarted = false;
 int DownloadFirstMs = 0;
+
+// The received size as the progress text shows it. Up to four digits of kilobytes are readable;
+// from ten million bytes on it turns to megabytes with one decimal, so 12345678 bytes read as
+// "12.3 MB". Both forms round down, so the text never claims more than has arrived.
+std::string DownloadSizeText(int Bytes) {
+    constexpr int FirstInMegabytes = 10000000;
+    if (Bytes < FirstInMegabytes) {
+        return std::to_string(Bytes / 1000) + " kB";
+    }
+    // Counted in tenths of a megabyte, which keeps the decimal exact without floating point.
+    const int Tenths = Bytes / 100000;
+    return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + " MB";
+}
 } // namespace
 
 // The single list of services and defaults: it is expanded once to define them and once more in
@@ -614,7 +627,7 @@
     }
     if (Now - DownloadFirstMs > 200) {
         const std::string Text = std::string(TextManager::GetText("DOWNLOAD_PROGRESS")) + " (" +
-                                 std::to_string(Bytes / 1000) + " kB)";
+                                 DownloadSizeText(Bytes) + ")";
         DragDrop_Services::ShowProgress(Text.c_str());
     }
     return !DragDrop_Services::LeftButtonDown();
